RunPyramidMatch looks at its stop token only before it starts a block of translations. On a large image with few translations one block can be nearly the whole call, so Ctrl-C goes unanswered until that block ends. The same happens while translations with NaN totals are pooled again, and while the calling thread, the only one that may ask the host, waits for other threads to finish their blocks. A stop request should take effect during a block and in both of these situations too. Calls that are not stopped must return the same results, and small blocks should not pay for extra polling.

The parallel loop in RunPyramidMatchWith asks StopNow(stop) once per iteration, before it touches the block. After that check the block walks every sample column from 0 to g.n_sample_x, calls FinishStream and then pools again each translation whose nan_total flag is set. None of those steps looks at the token. The time between a stop request and the end of the call is therefore bounded only by the length of a whole block.

That length grows with the image and not only with the number of translations. A search radius of zero gives a single translation, hence a single block, and that block covers the full sample grid with all channels. The host then gets at most two questions before the block and none during it. For Ctrl-C in the mex gateway or KeyboardInterrupt in Python, such a call behaves as if it had no token.

The NaN path makes this worse. Each flagged translation gets its whole plane computed by one kernels.shift_dist(one, 0, g.n_sample_x) call, and the loop over t has no check between translations. A block in which many totals are NaN computes that many full planes after it has already streamed its columns.

There is a second cause that polling inside the block does not cure alone. StopNow lets only thread 0 of the region reach the host's poll function, while the other threads merely read the flag. The omp for has no nowait, so it ends in an implicit barrier. If thread 1 takes the only block, thread 0 goes straight into that barrier and nobody asks the host any more, however often thread 1 reads the flag. Both causes have to be handled for the request to be seen.

For the first cause I could make the blocks smaller, since the block check already exists. I decide against that, because the block size follows a cache budget, and a block with a single translation cannot be split by translation anyway. Sample columns are the natural unit: the kernel already takes a column range, and the summed-area state is complete after each column.

Polling at every column would be simple, but it would be wasteful for short columns with few channels, because on the calling thread a poll reads the clock. I therefore measure the work in terms, meaning distance entries times channels, and poll about every 2^20 of them. ColumnsPerPoll divides that constant by the terms of one column. It returns at least 1 and at most g.n_sample_x. The token itself limits calls into the host to one every 5 milliseconds, so a finer interval costs clock reads and not host calls.

Take one translation on a grid of 4000 by 3000 samples with 128 channels. One column is 3000 * 128 = 384000 terms, and 1048576 / 384000 gives 2 columns per poll. Under the present lines the block is checked once and then runs all 4000 columns. Under the new lines StreamBlock checks again before columns 2, 4, 6 and so on up to 3998, so a request waits for about two columns of work.

Now take a block of 12 translations on 80 by 60 samples with 16 channels. A column is 12 * 60 * 16 = 11520 terms, and the quotient is 91, which is capped to the 80 columns of the grid. The condition ix > 0 && ix % step == 0 is then never true inside the loop, so this block is checked exactly once, before it starts, just as today.

The streaming loop moves into StreamBlock, which returns false when it gives up. A function with a return value is clearer here than a flag threaded through nested loops, because a continue inside the column loop would not leave the block and no exception may leave the parallel region. When StreamBlock returns false the tables are incomplete, so FinishStream must not run on them. The caller holds the result in running and skips both FinishStream and the NaN loop.

The NaN path gets PoolWholePlane, which fills the plane in ranges of ColumnsPerPoll(g, 1, job.feat_dim) columns and checks the token before each range. The kernel receives the same job with absolute column indices, and its interface describes entries by absolute position, so splitting the range should not change any value. PoolPlane still runs once over the finished plane. I compute the end of a range by comparing step with g.n_sample_x - ix, so that ix + step is formed only when it stays below the column count.

For the second cause the loop becomes nowait, and an atomic blocks_left counts the blocks that are not yet finished. Every iteration decrements it at its end, whether the block ran, was given up or was skipped. This is why the early continue has to go: it would jump past the decrement and leave the count above zero. Once thread 0 finds no more blocks to take, it polls until the count reaches zero or the stop is seen, and it yields between polls. I prefer yielding to sleeping, because a sleep would add its own delay to the end of every short call that has a token. The price is that the calling thread stays busy during that wait.

Relaxed ordering is enough for the counter. It decides only when thread 0 stops polling, while the results are published by the barrier at the end of the parallel region, which remains. With a null token thread 0 skips the wait and goes directly to that barrier. Without OpenMP the loop has run every block by then, so the count is already zero.

A block that is abandoned leaves its entries of node_cost partly or wholly unwritten. That is safe, because a helper returns false only after the token has recorded the request, and the flag has no reset. ThrowIfStopped(stop) after the region then always throws, before the shifts are copied out. The public contract already says that node_cost may hold partial results after Stopped. What a caller can notice is that a request which arrives in the last block now ends the call with Stopped where it might have completed before.

A test should pin down the case with one block. With one thread and one translation, the present lines question the token twice at most, once before the first output is written and once before the block. A poll function that returns true on its third call is therefore never obeyed today. With an image large enough to run well beyond the 5 millisecond spacing, the new lines should throw Stopped. The same test with several threads covers the waiting calling thread, and a third one with a NaN in image 1 covers the planes that are pooled again. A token that never stops should still give bit-identical costs and shifts to a call without a token.

@@ -1,8 +1,10 @@
 #include "cellcost/pyramid_match.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #ifdef _OPENMP
@@ -34,6 +36,21 @@
 
 // Per-thread state of a block: about half a second-level cache.
 constexpr std::int64_t kBlockBudgetFloats = std::int64_t{128} << 10;
+
+// Work between two looks at the stop token inside a block, in terms of the
+// channel sums (distance entries times channels): little enough for a prompt
+// answer, enough that reading the clock does not count.
+constexpr std::int64_t kPollTerms = std::int64_t{1} << 20;
+
+// Sample columns of `count` translations that make up about kPollTerms:
+// at least one, at most all of them (then the block is not interrupted).
+int ColumnsPerPoll(const PyramidGeometry& g, int count, int feat_dim) {
+  const std::int64_t column_terms =
+      std::int64_t{count} * g.n_sample_y * (feat_dim > 0 ? feat_dim : 1);
+  const std::int64_t columns = kPollTerms / column_terms;
+  if (columns < 1) return 1;
+  return columns < g.n_sample_x ? static_cast<int>(columns) : g.n_sample_x;
+}
 
 // Floats one translation of a block keeps: a column of distances, the
 // table's newest column and the corner table.
@@ -111,6 +128,61 @@
   int first_tile, n_tiles;
   int first_k, count;
 };
+
+// Distances and summed-area tables of one block, sample column by sample
+// column. Returns false when a stop request ended it early; the tables are
+// then incomplete.
+bool StreamBlock(const ShiftKernels& kernels, ShiftDistJob job, const StreamPlan& stream,
+                 const PyramidGeometry& g, const ShiftBlock& block, float* column, float* left,
+                 float* corners, StopToken* stop) {
+  job.tiles += block.first_tile;
+  job.n_tiles = block.n_tiles;
+  job.dist_volume = column;
+  job.n_sample = g.n_sample_y;
+  job.x_stride = 0;
+  job.k_origin = block.first_k;
+  const int step = ColumnsPerPoll(g, block.count, job.feat_dim);
+  for (int ix = 0; ix < g.n_sample_x; ++ix) {
+    if (ix > 0 && ix % step == 0 && StopNow(stop)) return false;
+    kernels.shift_dist(job, ix, ix + 1);
+    if (kernels.column_sums == nullptr) {
+      StreamColumn(stream, g, ix, block.count, column, left, corners);  // sum_lanes 1
+    } else {
+      // The same running sums on the table's vectors, then the corners.
+      kernels.column_sums(column, g.n_sample_y, block.count, ix == 0, left);
+      CopyCorners(stream, g, ix, block.count, kernels.sum_lanes, left, corners);
+    }
+  }
+  return true;
+}
+
+// The whole plane of the one translation of `single`, then its cell means.
+// Returns false when a stop request ended it early; nothing is pooled then.
+bool PoolWholePlane(const ShiftKernels& kernels, ShiftDistJob job, const ShiftTile& single,
+                    const NodeCostPlan& pool_plan, const PyramidGeometry& g, float* plane,
+                    float* integral, float* node_cost, StopToken* stop) {
+  job.tiles = &single;
+  job.n_tiles = 1;
+  job.dist_volume = plane;
+  job.k_origin = single.first_k;
+  const int step = ColumnsPerPoll(g, 1, job.feat_dim);
+  for (int ix = 0; ix < g.n_sample_x;) {
+    if (StopNow(stop)) return false;
+    const int end = step < g.n_sample_x - ix ? ix + step : g.n_sample_x;
+    kernels.shift_dist(job, ix, end);
+    ix = end;
+  }
+  PoolPlane(pool_plan, plane, integral, g, single.first_k, node_cost, nullptr);
+  return true;
+}
+
+// For the calling thread once no block is left to take: it alone reaches the
+// host's poll, so it keeps asking until the other threads are done.
+void PollUntilDone(const std::atomic<int>& blocks_left, StopToken* stop) {
+  while (blocks_left.load(std::memory_order_relaxed) > 0 && !StopNow(stop)) {
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -163,7 +235,9 @@
 // folding it into the block's summed-area tables at once; the cell means
 // follow from the tables' corners. A translation whose table total is NaN
 // is pooled again from its whole plane, exactly as the step operations do.
-// A block writes only its own translations' entries.
+// A block writes only its own translations' entries. A stop request is seen
+// before a block and, about every kPollTerms, inside it; a block given up
+// leaves its entries unfinished, and the call then ends with Stopped.
 void RunPyramidMatchWith(const ShiftKernels& kernels, Descriptor desc1, Descriptor desc2,
                          const PyramidMatchParams& params, float* node_cost, int* shifts,
                          StopToken* stop) {
@@ -218,6 +292,7 @@
   // Without a non-empty cell no distance is ever read.
   if (shift_plan.has_work && pool_plan.n_cells > 0) {
     ZeroShiftPadding(shift_plan);
+    std::atomic<int> blocks_left{n_blocks};  // not yet finished, given up or skipped
 #pragma omp parallel num_threads(n_threads)
     {
       PackShiftGridColumns(shift_plan, desc1, desc2, params.grid_size);
@@ -229,46 +304,31 @@
       float* plane = corners + max_count * stream.corner_stride();
       float* integral = plane + g.n_sample;
       bool* nan_total = nan_flags.get() + thread * max_count;
-      ShiftDistJob job = shift_plan.job;
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for schedule(dynamic, 1) nowait
       for (int b = 0; b < n_blocks; ++b) {
-        if (StopNow(stop)) continue;
         const ShiftBlock& block = blocks[b];
-        job.tiles = shift_plan.job.tiles + block.first_tile;
-        job.n_tiles = block.n_tiles;
-        job.dist_volume = column;
-        job.n_sample = g.n_sample_y;
-        job.x_stride = 0;
-        job.k_origin = block.first_k;
-        for (int ix = 0; ix < g.n_sample_x; ++ix) {
-          kernels.shift_dist(job, ix, ix + 1);
-          if (kernels.column_sums == nullptr) {
-            StreamColumn(stream, g, ix, block.count, column, left, corners);  // sum_lanes 1
-          } else {
-            // The same running sums on the table's vectors, then the corners.
-            kernels.column_sums(column, g.n_sample_y, block.count, ix == 0, left);
-            CopyCorners(stream, g, ix, block.count, kernels.sum_lanes, left, corners);
-          }
+        bool running = !StopNow(stop) && StreamBlock(kernels, shift_plan.job, stream, g, block,
+                                                     column, left, corners, stop);
+        if (running) {
+          FinishStream(stream, g, block.first_k, block.count,
+                       kernels.column_sums == nullptr ? 1 : kernels.sum_lanes, left, corners,
+                       node_cost, nan_total);
         }
-        FinishStream(stream, g, block.first_k, block.count,
-                     kernels.column_sums == nullptr ? 1 : kernels.sum_lanes, left, corners,
-                     node_cost, nan_total);
-        for (int t = 0; t < block.count; ++t) {
+        for (int t = 0; running && t < block.count; ++t) {
           if (!nan_total[t]) continue;
           // The whole plane of this one translation, pooled as the step
           // operation pools it.
           const int k = block.first_k + t;
           const ShiftTile single{k, 1, list[2 * k] / params.grid_size,
                                  list[2 * k + 1] / params.grid_size};
-          ShiftDistJob one = shift_plan.job;
-          one.tiles = &single;
-          one.n_tiles = 1;
-          one.dist_volume = plane;
-          one.k_origin = k;
-          kernels.shift_dist(one, 0, g.n_sample_x);
-          PoolPlane(pool_plan, plane, integral, g, k, node_cost, nullptr);
+          running = PoolWholePlane(kernels, shift_plan.job, single, pool_plan, g, plane, integral,
+                                   node_cost, stop);
         }
+        // Every block counts, also one given up or skipped.
+        blocks_left.fetch_sub(1, std::memory_order_relaxed);
       }
+      if (thread == 0 && stop != nullptr) PollUntilDone(blocks_left, stop);
+      // (the region's closing barrier: all entries are written)
     }
   }
   ThrowIfStopped(stop);
